The physics world tests barely cover ray and sphere queries. They check which object is hit, the hit distance, the ray normal and the trigger switch. No test covers a query's layer mask, its ignored body or its maximum distance, or the collider and rigid body that a hit reports. Game code that casts from inside its own car depends on these, so a regression would go unnoticed. Please cover them for rays and sphere sweeps, including child colliders and layers that do not collide. A query that unexpectedly misses should fail its check cleanly rather than dereference an empty result.

The raycast test creates a wall and a trigger volume, casts along +z and checks that the first hit is "Wall", that the distance is 9.5 and that the normal points back. It then turns on `hit_triggers` and expects "Volume", sweeps a sphere and expects a distance of 9, and casts backwards and expects a miss. These checks are sound, but they use only one of the three fields of `QueryFilter` and only part of what a `RaycastHit` carries.

The other two filter fields are `layers` and `ignore_body`. If the world stopped reading `layers`, the checks here would still pass, because each of these queries leaves the mask at its default of all layers. The same goes for `ignore_body`, which exists for cases such as a car casting from its own bumper. Those are the settings game code relies on most when it casts from a moving object, so I want them pinned down.

The result side has a similar gap. `RaycastHit` documents `collider` as the collider that was hit and `body` as the rigid body it belongs to, if any. The wall is a plain static box, so `body` should be null there and `collider` should be the collider component on the hit object. Both follow directly from the existing setup, so I add them to the existing test. The ray starts at z = 0 and runs along +z, so the hit point's z must equal the distance, and its y must stay at 1.

There is also an awkward line in the trigger check: it applies `->object->name` directly to the optional that `raycast` returns. If the query misses, that dereferences an empty optional, which is undefined behaviour, and the test may crash instead of reporting what went wrong. A small helper, `hit_name`, returns the object's name, or "none" for a miss, so the failure message shows the expected and actual names. It also lets a check for a miss look the same as a check for a hit.

I considered putting `ASSERT_TRUE` in front of each query instead, as the test already does for `hit` and `sweep`. That works for a few results whose fields are examined further, and I keep it there. For a table of masks where some entries expect a miss, it would need a branch per entry, and an assertion would also end the test at the first bad entry. The helper keeps the loop short and lets the remaining entries run.

For the layer mask I place a "Fence" on layer 2 at z = 5 and a "Wall" on layer 5 at z = 10, both 1 deep, so their near faces are at 4.5 and 9.5. The table covers all layers, each layer alone, both together, everything except the fence's layer, and a layer that nothing uses. The order matters: the fence is nearer, so a mask that wrongly admits it always shows up as the wrong name.

Take the mask `layer_bit(5)` as an example. The correct result is "Wall", at 9.5 for the ray and 9.0 for a sphere of radius 0.5. If the mask were ignored, the query would return "Fence" at 4.5. The present tests never ask this question and would stay green, while the new table reports "Fence" where it expects "Wall". The mask `layer_bit(7)` must give "none" for both query kinds.

Layers are assigned after `box` has already added the collider, because the fixture's `box` has no layer parameter. I therefore step once before querying. The test of non-colliding layers assigns layers in the same order and then steps, so the mask tests rely on nothing new about when the world reads a layer. Whether a change of layer is visible to a query without a step is a separate matter, and I leave it out of the expectations.

The mask and the trigger switch also have to work together. A trigger on layer 2 in front of a wall on layer 5 separates the two conditions: with only the mask for layer 2 there is nothing to hit, with triggers allowed as well the volume is hit, and with triggers allowed but the mask set to layer 5 the wall is hit. An implementation that let `hit_triggers` bypass the mask would fail the last of these.

For `ignore_body` I use two dynamic boxes without gravity, "Car" at z = 3 and "Van" at z = 6. Without a filter the ray from the origin hits the car at 2.5, and `body` must point to the car's rigid body. When the car is ignored, the van must be hit, not a miss and not something further away. When the van is ignored, the car must still be hit, which catches an implementation that skips every dynamic body as soon as the field is set.

The realistic case is a query that starts inside the ignored body. From the car's centre at z = 3 the van's near face at 5.5 is 2.5 away, and a sphere of radius 0.25 travels 2.25 before it touches. I use a tolerance of 0.05 for the sweep because the existing sweep check uses the same, and a tighter 0.01 for the rays. These bodies have no gravity and no contacts, so they stay where they were placed during the single step.

The maximum distance deserves a check on both sides of the limit. A ray of length 9.4 must stop short of the wall's face at 9.5, while one of length 9.6 must reach it. For the sphere the limit applies to the travel of its centre, so 8.5 misses and 9.5 hits. I leave a margin of half a unit there, because a sweep is less exact than a ray and the limit itself is not what I want to measure.

Two other tests already have the right scene for further checks. After the ghost has fallen through the ground, the pair setting for layers 3 and 4 is still off, and the header says that queries use their own mask. A downward ray from above must therefore hit "Ground" by default and with the mask for layer 3, and "Ghost" with the mask for layer 4. The earlier check puts the ghost's centre below -1, so its top is below -0.5 and the ground is certainly the nearer of the two.

The cart is a compound whose only collider sits on a child, so it shows that `object` and `body` can name different objects. Once it rests, a horizontal ray at y = 0.25 runs through the middle of the bumper, well above the ground. Starting at z = -5, it meets the near face at about 4.5, and must report "Bumper" as the object and the root's rigid body as `body`. Ignoring that body must hide the child collider as well, which leaves nothing along the ray. The existing expectations in all of these tests keep their values and tolerances.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/configurable_joint.h"
@@ -23,6 +25,12 @@
   auto& rb = o.add_component<engine::RigidBody>();
   rb.mass = mass;
   return rb;
+}
+
+// The name of the object a query hit, or "none". A query that misses then fails the comparison
+// instead of dereferencing an empty result.
+std::string hit_name(const std::optional<engine::RaycastHit>& hit) {
+  return hit ? hit->object->name : "none";
 }
 
 TEST(PhysicsWorld, BoxFallsAndRestsOnGroundWithInterpolatedPose) {
@@ -61,6 +69,12 @@
   auto hit = f.world.raycast({0, 1, 0}, {0, 0, 1}, 50.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name, "Wall");
+  EXPECT_EQ(hit->collider, hit->object->get_component<engine::Collider>());
+  // The wall is static geometry, so there is no body to report.
+  EXPECT_EQ(hit->body, nullptr);
+  // The ray starts at z = 0 and runs along +z, so the point's z is the distance itself.
+  EXPECT_NEAR(hit->point_ws.z, hit->distance, 1e-3f);
+  EXPECT_NEAR(hit->point_ws.y, 1.0f, 1e-3f);
   // The wall is centred at z = 10 and 1 deep, so its near face is at 9.5. The normal points back
   // along the ray.
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
@@ -69,13 +83,102 @@
   with_triggers.hit_triggers = true;
   // The volume's near face is at z = 4.5, in front of the wall, so it becomes the first hit once
   // triggers count.
-  EXPECT_EQ(f.world.raycast({0, 1, 0}, {0, 0, 1}, 50.0f, with_triggers)->object->name, "Volume");
+  EXPECT_EQ(hit_name(f.world.raycast({0, 1, 0}, {0, 0, 1}, 50.0f, with_triggers)), "Volume");
+  EXPECT_EQ(hit_name(f.world.sphere_cast({0, 1, 0}, 0.5f, {0, 0, 1}, 50.0f, with_triggers)), "Volume");
   auto sweep = f.world.sphere_cast({0, 1, 0}, 0.5f, {0, 0, 1}, 50.0f);
   ASSERT_TRUE(sweep);
   // The distance is how far the sphere's centre travels: it stops one radius before the face, 9.5
   // - 0.5 = 9.
   EXPECT_NEAR(sweep->distance, 9.0f, 0.05f);
   EXPECT_FALSE(f.world.raycast({0, 1, 0}, {0, 0, -1}, 50.0f));
+  // The maximum distance ends the query: just short of the face at 9.5 there is no hit. For the
+  // sphere it limits the travel of the centre, which touches at 9.
+  EXPECT_EQ(hit_name(f.world.raycast({0, 1, 0}, {0, 0, 1}, 9.4f)), "none");
+  EXPECT_EQ(hit_name(f.world.raycast({0, 1, 0}, {0, 0, 1}, 9.6f)), "Wall");
+  EXPECT_EQ(hit_name(f.world.sphere_cast({0, 1, 0}, 0.5f, {0, 0, 1}, 8.5f)), "none");
+  EXPECT_EQ(hit_name(f.world.sphere_cast({0, 1, 0}, 0.5f, {0, 0, 1}, 9.5f)), "Wall");
+}
+
+TEST(PhysicsWorld, QueryLayerMaskSelectsWhatIsHit) {
+  PhysicsFixture f;
+  f.box("Fence", {0, 1, 5}, {4, 2, 1}).layer = 2;
+  f.box("Wall", {0, 1, 10}, {4, 2, 1}).layer = 5;
+  f.step(1);
+  struct Case {
+    const char* name;
+    engine::LayerMask layers;
+    const char* expected;
+    float distance;  // of the ray; unused when nothing is hit
+  };
+  // The fence is the nearer one, so a mask that wrongly lets it in always changes the result.
+  const Case cases[] = {
+      {"all layers", engine::kAllLayers, "Fence", 4.5f},
+      {"near layer", engine::layer_bit(2), "Fence", 4.5f},
+      {"far layer", engine::layer_bit(5), "Wall", 9.5f},
+      {"both layers", engine::layer_bit(2) | engine::layer_bit(5), "Fence", 4.5f},
+      {"all but the near layer", engine::kAllLayers & ~engine::layer_bit(2), "Wall", 9.5f},
+      {"unused layer", engine::layer_bit(7), "none", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::QueryFilter filter;
+    filter.layers = c.layers;
+    const auto ray = f.world.raycast({0, 1, 0}, {0, 0, 1}, 50.0f, filter);
+    EXPECT_EQ(hit_name(ray), c.expected);
+    if (ray) {
+      EXPECT_NEAR(ray->distance, c.distance, 1e-3f);
+    }
+    const auto sweep = f.world.sphere_cast({0, 1, 0}, 0.5f, {0, 0, 1}, 50.0f, filter);
+    EXPECT_EQ(hit_name(sweep), c.expected);
+    if (sweep) {
+      // The centre stops one radius before the face.
+      EXPECT_NEAR(sweep->distance, c.distance - 0.5f, 0.05f);
+    }
+  }
+}
+
+TEST(PhysicsWorld, QueryLayerMaskAppliesToTriggersToo) {
+  PhysicsFixture f;
+  f.box("Volume", {0, 1, 5}, {4, 2, 1}, true).layer = 2;
+  f.box("Wall", {0, 1, 10}, {4, 2, 1}).layer = 5;
+  f.step(1);
+  engine::QueryFilter filter;
+  // The right layer alone does not make a trigger count.
+  filter.layers = engine::layer_bit(2);
+  EXPECT_EQ(hit_name(f.world.raycast({0, 1, 0}, {0, 0, 1}, 50.0f, filter)), "none");
+  filter.hit_triggers = true;
+  EXPECT_EQ(hit_name(f.world.raycast({0, 1, 0}, {0, 0, 1}, 50.0f, filter)), "Volume");
+  // Nor does asking for triggers let one in from a layer outside the mask.
+  filter.layers = engine::layer_bit(5);
+  EXPECT_EQ(hit_name(f.world.raycast({0, 1, 0}, {0, 0, 1}, 50.0f, filter)), "Wall");
+}
+
+TEST(PhysicsWorld, QueryIgnoresOnlyTheGivenBody) {
+  PhysicsFixture f;
+  engine::RigidBody& car = dynamic_box(f, "Car", {0, 1, 3});
+  engine::RigidBody& van = dynamic_box(f, "Van", {0, 1, 6});
+  // Without gravity both stay where they are placed.
+  car.use_gravity = false;
+  van.use_gravity = false;
+  f.step(1);
+  auto hit = f.world.raycast({0, 1, 0}, {0, 0, 1}, 50.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, &car);
+  EXPECT_NEAR(hit->distance, 2.5f, 0.01f);
+  engine::QueryFilter filter;
+  filter.ignore_body = &van;
+  EXPECT_EQ(hit_name(f.world.raycast({0, 1, 0}, {0, 0, 1}, 50.0f, filter)), "Car");
+  filter.ignore_body = &car;
+  EXPECT_EQ(hit_name(f.world.raycast({0, 1, 0}, {0, 0, 1}, 50.0f, filter)), "Van");
+  // A car casts from within itself: from its centre at z = 3 the van's near face is at 5.5.
+  hit = f.world.raycast({0, 1, 3}, {0, 0, 1}, 50.0f, filter);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, &van);
+  EXPECT_NEAR(hit->distance, 2.5f, 0.01f);
+  auto sweep = f.world.sphere_cast({0, 1, 3}, 0.25f, {0, 0, 1}, 50.0f, filter);
+  ASSERT_TRUE(sweep);
+  EXPECT_EQ(sweep->body, &van);
+  EXPECT_NEAR(sweep->distance, 2.25f, 0.05f);
 }
 
 TEST(PhysicsWorld, LayersThatDoNotCollideLetBodiesThrough) {
@@ -87,6 +190,14 @@
   f.step(60);
   // Had the ground stopped it, the centre would have stayed near 0.5.
   EXPECT_LT(rb.transform().position().y, -1.0f);
+  // Queries go by their own mask, so the pair that ignores each other is still found from above:
+  // the ground first, and the box below it once the mask leaves the ground out.
+  EXPECT_EQ(hit_name(f.world.raycast({0, 5, 0}, {0, -1, 0}, 50.0f)), "Ground");
+  engine::QueryFilter filter;
+  filter.layers = engine::layer_bit(3);
+  EXPECT_EQ(hit_name(f.world.raycast({0, 5, 0}, {0, -1, 0}, 50.0f, filter)), "Ground");
+  filter.layers = engine::layer_bit(4);
+  EXPECT_EQ(hit_name(f.world.raycast({0, 5, 0}, {0, -1, 0}, 50.0f, filter)), "Ghost");
 }
 
 TEST(PhysicsWorld, TriggerEnterExitAndExitOnDestroy) {
@@ -148,6 +259,17 @@
   // impact stopped it.
   EXPECT_LT(rec.collisions[0].relative_velocity.y, -5.0f);
   EXPECT_NEAR(root.transform().position().y, 0.5f, 0.05f);
+  // A query names the child that carries the collider, but the body of the root. The bumper now
+  // spans y 0 to 0.5 and its near face is at z = -0.5.
+  auto hit = f.world.raycast({0, 0.25f, -5}, {0, 0, 1}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "Bumper");
+  EXPECT_EQ(hit->body, &rb);
+  EXPECT_NEAR(hit->distance, 4.5f, 0.05f);
+  // Ignoring the body covers the colliders on its children.
+  engine::QueryFilter filter;
+  filter.ignore_body = &rb;
+  EXPECT_EQ(hit_name(f.world.raycast({0, 0.25f, -5}, {0, 0, 1}, 20.0f, filter)), "none");
 }
 
 TEST(PhysicsWorld, KinematicBodyFollowsTransformAndPushes) {
